The layer token test sets up its clipboard data by hand twice, and the check after revoking does not say whether those data count as this process's own. Build them the same way in both places and state ownership explicitly, so that check clearly tests revocation.

The loop over the cases builds a `test::TestDataObject`, puts `c.bytes` under `LayerClipFormat()`, sets `data.ours` from `c.ours` and compares the result of `ResolveLayerToken` with the expected pointer. After `RevokeLayerTokens()` the same setup is written out again with `token`, but this time `data.ours` is not assigned. The second copy therefore relies on whatever `TestDataObject` uses as its default.

That matters because the last check expects `nullptr`. `ResolveLayerToken` also returns null for data that are not this process's, so if the default were false, the check would pass even with the tokens still live. The default is probably true, which would make the check sound today, but a reader has to look in another header to know that. The purpose of the check is that the bytes which resolved earlier stop resolving because of the revocation, and the ownership flag should be visible at that point.

I move the setup into a small function, `ResolveLayerBytes`, next to the other free helpers, which takes the bytes and the flag and returns the `ComPtr<IAviLayer>`. Adding only `data.ours = true` to the second copy would fix the unclear part but keep the duplicated setup. Because `ours` is a parameter without a default value, a caller cannot leave it out. Returning the `ComPtr` rather than a raw pointer keeps the reference until the comparison is done, as the direct call does now. I keep the function specific to the layer format, since both places need just that.

For a case with `c.bytes` equal to `token` and `c.ours` true, both the present and the new lines compare against `layer.get()`. With `c.ours` false, both expect `nullptr`. After the revocation, the present lines pass `token` with an unstated flag, while the new lines pass `token` and `true`, and the expected result is still `nullptr` with the message "revoked". No check is dropped, and the expected values stay as they are.

@@ -43,6 +43,15 @@
   // the count without changing it.
   object->AddRef();
   return static_cast<int>(object->Release());
+}
+
+// The layer that data offering `bytes` as their layer format stand for, or null; `ours` tells
+// whether the data count as this process's own.
+ComPtr<IAviLayer> ResolveLayerBytes(const ClipBytes& bytes, bool ours) {
+  test::TestDataObject data;
+  data.formats[LayerClipFormat()] = bytes;
+  data.ours = ours;
+  return ResolveLayerToken(data);
 }
 
 // The clipboard and the layer tokens outlive a single test, so both ends of the fixture clear
@@ -302,17 +311,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TestDataObject data;
-    data.formats[LayerClipFormat()] = c.bytes;
-    data.ours = c.ours;
-    EXPECT_EQ(ResolveLayerToken(data).get(), c.resolves ? layer.get() : nullptr);
+    EXPECT_EQ(ResolveLayerBytes(c.bytes, c.ours).get(), c.resolves ? layer.get() : nullptr);
   }
   // The very bytes that resolved above must stop doing so once the tokens are revoked, although
-  // the layer itself is still alive.
+  // the layer itself is still alive and the data still count as this process's own.
   RevokeLayerTokens();
-  test::TestDataObject data;
-  data.formats[LayerClipFormat()] = token;
-  EXPECT_EQ(ResolveLayerToken(data).get(), nullptr) << "revoked";
+  EXPECT_EQ(ResolveLayerBytes(token, true).get(), nullptr) << "revoked";
 }
 
 }  // namespace
